Stopping a thread in WorkerThread and OneShotThread is only safe the first time, and only from one outside caller. If a stop times out and the thread is still running when a later stop or the destructor also times out, std::system_error is thrown, which ends the process when it comes from the destructor. A step or job that stops its own thread waits out the full limit for itself. Overlapping start and stop calls can also use the thread handle at the same time. Make these cases safe in both classes, keeping the return values and the timeout messages.

The most serious problem is in the timeout branch of both stop functions. When the wait fails, the code calls thread_.detach() and returns, but the flag in State, running or busy, stays true because the body has not finished. That is correct as a status, since the thread really is still running. However, the next stop sees the flag, waits again, and can reach the same detach with a handle that no longer owns a thread.

std::thread::detach throws std::system_error when the handle is not joinable. Both destructors do nothing but call stop, and destructors are noexcept by default, so the exception becomes std::terminate. The comment in WorkerThread::stop says that after the detach the destructor does not terminate the process. That only holds if the thread happens to finish before the second wait expires.

Take a OneShotThread whose job blocks for a minute, with a caller that uses stop(50) and then destroys the object. Under the present lines the first call prints the message with 50 ms and detaches. The destructor then waits for the default time, prints the message again, calls detach on an empty handle and the process aborts. With the new lines the destructor does the same wait and prints the same message, but it skips the detach because thread_ is not joinable, and the object goes away while the job keeps its own State reference.

The second problem is a stop that comes from the thread it is meant to stop. In WorkerThread::stop the step sets stop_requested and then waits for running to become false, but only worker_body can clear running, after that very step returns. So the wait always lasts the whole STOP_WAIT_MS and ends in a misleading message and a detach. A one-shot job that calls stop on its own object has the same fate, with wait_ms as the delay.

To recognise that case I need the identity of the running thread. Comparing against thread_.get_id() looks sufficient, but after a timed-out stop the handle is empty and its id matches nothing, so a step that stops itself later would wait for itself again. I therefore keep the id in State, written by start. It is only consulted while running or busy is true, so a finished thread whose id the system reuses cannot be mistaken for the current one.

For WorkerThread the request is still set and notified before the own-thread check, so the loop ends at the pause after the current step. OneShotThread has no request to make, and its stop simply returns. In both cases I leave the handle joinable, because a later stop or start from another thread can then join it properly. Detaching at that point would be simpler, but it would give up that join for no benefit.

Leaving the handle joinable has one consequence for the destructors. If a step or job destroys the object that runs it, stop returns at once and thread_ would be destroyed while joinable, which also terminates the process. Each destructor therefore detaches whatever handle is left after stop. This is safe for the same reason as the timeout path: the body owns a State reference and does not need the object.

The third problem is that thread_ itself is used outside the mutex. start claims running or busy, releases the lock, and only then joins the old handle and assigns the new one. A stop on another thread can see the claimed flag during that window and reach the handle while start is still writing it. Two stops that finish waiting together can likewise both find thread_ joinable and both call join. I cannot say that any caller overlaps them today, but the flags are guarded as though this were allowed, and the handle should follow the same rule.

The smallest cure is to let the existing mutex cover the handle as well, instead of adding a second lock with its own ordering rules. start holds the lock from the check until the new handle and its id are in place. Joining under that lock looks risky, but the join only happens when running or busy is false. The body clears that flag under the same lock as its last use of the State, so once start or stop holds the lock, the finished body has no further need of it.

Holding the lock across thread creation also lets the flag be set after std::thread succeeds. A body that finishes instantly blocks on the mutex until start has set running or busy, and only then clears it, so the flag cannot be left stale. On failure the catch block no longer has to undo the flag, although OneShotThread still resets fn. The return value 1 and the text for a failed worker creation are kept.

There is one more overlap to settle. Suppose stop is waiting, the run ends, and another thread calls start before the waiter gets the lock back. The predicate then sees running true again and keeps waiting, now for a run that has no stop request, and on timeout it would detach the wrong thread. A counter in State, raised by each successful start, lets the predicate recognise that the run it waited for is over. In that case stop returns and leaves the newer run alone, since start has already joined the older one.

With the counter at 4, for example, a waiter remembers 4 and the restart makes it 5. The present predicate gives false in that situation, because running is true, while the new one gives true because 5 differs from 4. If the newer run has also finished by then, running is false and stop falls through to the ordinary join. A timeout can now only mean that the original run is still going, so the detach concerns that run alone.

I deliberately keep the second wait after a timed-out stop. A caller may well use a short limit first and a longer one later, and skipping the wait would break that. It does mean that destroying an object with a stuck thread still takes the full default time and prints the message again. The comment at the top of the file also has to change, because it says that a run is marked as started before the thread is created.

A test for the first problem can use a one-shot job held on a flag, call stop with a few milliseconds twice, and expect no exception, with is_running still true. After the flag is released, the test should wait until is_running is false and check that start works again. A second test should let a step call stop on its own WorkerThread and check that the call returns promptly and that the thread ends after that step. The overlapping calls are better exercised by a loop of starts and stops from two threads under a thread sanitizer, since a single pass would rarely hit the window.

@@ -3,9 +3,10 @@
  * by shared_ptr. The object and its thread each own a reference, so the State outlives whichever
  * of them ends last. WorkerThread runs init, then alternates step with an interruptible pause
  * until keep_going fails or stop sets stop_requested. OneShotThread runs one function on a copied
- * argument and clears busy when it returns. Both mark a run as started under the mutex before
- * creating the thread, join the previous thread on the next start, and detach a thread that does
- * not end in time instead of blocking.
+ * argument and clears busy when it returns. Both join the previous thread, create the new one and
+ * mark the run as started under one hold of the mutex, which also guards the thread handle, and
+ * detach a thread that does not end in time instead of blocking. A stop made by the thread itself
+ * does not wait.
  */
 #include "app/base/threads.h"
 
@@ -28,6 +29,11 @@
     WorkerFn init, step;
     WorkerTest keep_going;
     uint32_t interval_ms;
+    // The thread of the current run, meaningful while running is set; kept
+    // here because a detached handle no longer knows it.
+    std::thread::id thread_id;
+    // Counts the runs, so that a waiting stop can tell its run from a later one.
+    unsigned run = 0;
 };
 
 // Takes the State by value, so the thread keeps its own reference even after the owner detached it
@@ -69,29 +75,34 @@
 WorkerThread::~WorkerThread()
 {
     stop();
+    // Still joinable only when a step destroys its own object; the thread
+    // then ends on its own State reference.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 int WorkerThread::start()
 {
-    {
-        std::lock_guard<std::mutex> lk(st_->m);
-        if (st_->running)
-            return 1;
-        // Marked running before the thread exists, so a body that ends at
-        // once leaves it at 0; an earlier stop request is forgotten.
-        st_->running = true;
-        st_->stop_requested = false;
-    }
-    if (thread_.joinable())
-        thread_.join(); // the previous run has ended
+    // Held until the new handle is in place, so a concurrent stop never sees a run without it.
+    std::lock_guard<std::mutex> lk(st_->m);
+    if (st_->running)
+        return 1;
+    // The previous run has ended: it cleared running as its last use of the lock, so joining it
+    // with the lock held cannot deadlock.
+    if (thread_.joinable())
+        thread_.join();
     try {
         thread_ = std::thread(worker_body, st_);
     } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> lk(st_->m);
-        st_->running = false;
         fprintf(stderr, "Failed to create thread\n");
         return 1;
     }
+    // A body that ends at once needs the lock to clear running, so it does
+    // that after this; an earlier stop request is forgotten.
+    st_->running = true;
+    st_->stop_requested = false;
+    st_->thread_id = thread_.get_id();
+    st_->run++;
     return 0;
 }
 
@@ -107,19 +118,29 @@
     if (st_->running) {
         st_->stop_requested = true;
         st_->cv.notify_all();
-        // Waits on the cv the body notifies; the predicate covers spurious wake-ups and a body
-        // that had already finished before the wait began.
-        if (!st_->cv.wait_for(lk, std::chrono::milliseconds(STOP_WAIT_MS), [&] { return !st_->running; })) {
+        // A step that stops its own thread would wait for itself. The request ends the loop after
+        // that step, and the handle stays for a later call to join.
+        if (st_->thread_id == std::this_thread::get_id())
+            return;
+        // Waits on the cv the body notifies; the predicate covers spurious wake-ups and a run that
+        // ended and was followed by another before this thread got the lock back.
+        const unsigned run = st_->run;
+        if (!st_->cv.wait_for(lk, std::chrono::milliseconds(STOP_WAIT_MS),
+                              [&] { return !st_->running || st_->run != run; })) {
+            // After detach, thread_ is no longer joinable, so a later start does not join it; an
+            // earlier stop may have detached it already, and a second detach would throw. The
+            // thread keeps its own State reference.
+            if (thread_.joinable())
+                thread_.detach();
             lk.unlock();
             fprintf(stderr, "Worker thread did not stop within %d ms; left running\n", STOP_WAIT_MS);
-            // After detach, thread_ is no longer joinable, so a later start or the destructor
-            // neither joins it nor terminates the process; the thread keeps its own State
-            // reference.
-            thread_.detach();
             return;
         }
-    }
-    lk.unlock();
+        if (st_->running)
+            return; // a later start has joined the awaited run and begun its own
+    }
+    // Joined with the lock held, so only one of several callers does it; the
+    // ended body no longer needs the lock.
     if (thread_.joinable())
         thread_.join();
 }
@@ -132,6 +153,10 @@
     bool busy = false;
     OneShotFn fn = nullptr;
     char arg[ONESHOT_ARG_SIZE] = "";
+    // As in WorkerThread::State: the thread of the current job, meaningful
+    // while busy is set, and the count of jobs started.
+    std::thread::id thread_id;
+    unsigned run = 0;
 };
 
 static void oneshot_body(std::shared_ptr<OneShotThread::State> st)
@@ -150,32 +175,34 @@
 OneShotThread::~OneShotThread()
 {
     stop();
+    // Still joinable only when a job destroys its own object.
+    if (thread_.joinable())
+        thread_.detach();
 }
 
 int OneShotThread::start(OneShotFn fn, const char *arg)
 {
     if (!fn)
         return 1;
-    {
-        std::lock_guard<std::mutex> lk(st_->m);
-        if (st_->busy)
-            return 1;
-        // busy is claimed before the old thread is joined and before fn and arg are written, so a
-        // concurrent start returns 1 instead of overwriting them.
-        st_->busy = true;
-    }
-    if (thread_.joinable())
-        thread_.join(); // the previous job has returned
+    // Held until the new handle is in place, so a concurrent start cannot overwrite fn and arg and
+    // a concurrent stop never sees a job without its handle.
+    std::lock_guard<std::mutex> lk(st_->m);
+    if (st_->busy)
+        return 1;
+    if (thread_.joinable())
+        thread_.join(); // the previous job has returned and is done with the lock
     n_strncpyz(st_->arg, arg ? arg : "", ONESHOT_ARG_SIZE);
     st_->fn = fn;
     try {
         thread_ = std::thread(oneshot_body, st_);
     } catch (const std::system_error &) {
-        std::lock_guard<std::mutex> lk(st_->m);
-        st_->busy = false;
         st_->fn = nullptr;
         return 1;
     }
+    // A job that returns at once clears busy only after this.
+    st_->busy = true;
+    st_->thread_id = thread_.get_id();
+    st_->run++;
     return 0;
 }
 
@@ -189,14 +216,24 @@
 {
     std::unique_lock<std::mutex> lk(st_->m);
     // Only waits: nothing asks the job to stop, so it must return by itself.
-    if (st_->busy &&
-        !st_->cv.wait_for(lk, std::chrono::milliseconds(wait_ms), [&] { return !st_->busy; })) {
-        lk.unlock();
-        fprintf(stderr, "One-shot thread did not end within %d ms; left running\n", wait_ms);
-        thread_.detach();
-        return;
-    }
-    lk.unlock();
+    if (st_->busy) {
+        // A job that stops its own thread would wait for itself.
+        if (st_->thread_id == std::this_thread::get_id())
+            return;
+        const unsigned run = st_->run;
+        if (!st_->cv.wait_for(lk, std::chrono::milliseconds(wait_ms),
+                              [&] { return !st_->busy || st_->run != run; })) {
+            // An earlier stop may have detached it already.
+            if (thread_.joinable())
+                thread_.detach();
+            lk.unlock();
+            fprintf(stderr, "One-shot thread did not end within %d ms; left running\n", wait_ms);
+            return;
+        }
+        if (st_->busy)
+            return; // a later start has joined the awaited job and begun its own
+    }
+    // Joined with the lock held, as in WorkerThread::stop.
     if (thread_.joinable())
         thread_.join();
 }
